After a successful decay-time search, the parameter form says nothing about the outcome, so a search that finds nothing looks as if it never ran. The main window's operation status should report how many channels of the searched module have a decay time, or that none has.

When a search succeeds, `AutoFindTau_Click` ends by storing the module in `searchedModule_` and enabling `AcceptTauValue`. It gives no summary. The library contract says `Quilo16TauFinder` fills one value per channel, with -1 where no decay time was found, and still reports success if every value is -1. In that case the operator only sees Accept become available, although there is nothing to accept.

The operation status panel suits this better than a message box, because a box would have to be dismissed after every good search. I put the wording in a small function, `TauSearchStatusText`, which takes the `found` table and the module number. It counts the entries that differ from -1 and uses a separate sentence when the count is zero, since "0 of 16" is easy to overlook. I leave `AcceptTauValue` enabled even when nothing is found. Disabling it would be a separate change in behaviour, and the text already explains the situation.

Suppose the search runs on module 3, channels 0 to 11 get positive values and channels 12 to 15 get -1. Today the handler sets no status text at that point. With the change, the panel reads "Decay times found in 12 of 16 channels in module # " followed by the module number. If all 16 values are -1, it reads "No decay time found in module # " and the number. The number goes through `qc::StrNum`, which puts a blank before a non-negative number, so a test should build its expected text the same way.

The status is set last, after the module is stored and Accept is enabled, so an exception while building the text cannot undo the search result. The text stays until something else writes to the panel, and because it names the module it remains true after the operator switches to another one. A failed search probably returns before this point and so leaves the panel alone, which a test should confirm. Tests should also cover a partial result and an all -1 result.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// What the operation status says after a decay-time search of module m: in how many of its channels
+// a decay time was found (the finder gives -1 for a channel without one).
+QString TauSearchStatusText(const std::array<double, ChannelsPerModule>& found, int16_t m)
+{
+    int channels = 0;
+    for (const double tau : found) {
+        if (tau != -1)
+            ++channels;
+    }
+    if (channels == 0)
+        return QStringLiteral("No decay time found in module # ") + qc::StrNum(m);
+    return QStringLiteral("Decay times found in %1 of %2 channels in module # ").arg(channels).arg(ChannelsPerModule) +
+           qc::StrNum(m);
+}
+
 } // namespace
 
 // ---- Control-register boxes
@@ -274,6 +289,8 @@
         }
         searchedModule_ = m;
         AcceptTauValue->setEnabled(true);
+        // Stays until the next operation's status: a search that found nothing shows that it ran.
+        SetOperationStatus(TauSearchStatusText(found, m));
     } catch (const std::exception&) { }
 }
 
